The turning tests of the Image Configuration page would miss a picture turned the wrong way. After a clockwise turn they compare the picture's width and height, which come out the same for a counter-clockwise turn. The hot spot is followed through one turn and back, and nothing presses the two rotate buttons on the canvas. Please have the tests show that the picture and its hot spot turn the right way through a full circle in both directions, that each button turns the picture, and that a turn stays with its own picture when stepping to another.

The test ClockwiseTurnsTheHotSpotAndThePictureAndTheMenuOffersTheTurns stores the hot spot at (0.2, 0.3), switches the marker on, sends ID_ROTATE_CLOCKWISE to the page and reads the hot spot back as (0.7, 0.2). For the picture it reads the size from the canvas and compares it with kPictureHeight and kPictureWidth swapped. The hot-spot check depends on the direction of the turn, but the size check does not.

That is the weakness I want to remove. The test picture is 400 by 300, so a quarter turn either way gives 300 by 400. If the page turned the hot spot clockwise and the picture counter-clockwise, the size check would still pass, although the user would see the hot spot over the wrong part of the photo. The two turns have to agree, and the present check of the picture cannot tell whether they do.

The fixture already has what a better check needs. The picture is red on its left half (kLeftColor) and blue on its right half (kRightColor), so the side on which the red half lies identifies each of the four orientations. Shown converts a fraction of the picture into a window point of the canvas, and gui::WindowShot reads the pixel there. I can therefore check what the canvas paints, without any assumption about the byte order of the bitmap behind it.

I put this into one fixture helper, ExpectTurned, which takes the number of clockwise quarters the picture should have made. It checks the size, then samples the middle of each half where that orientation puts it. A clockwise turn takes a point (x, y) to (1 - y, x), so the middle of the red half moves from (0.25, 0.5) to (0.5, 0.25), then to (0.75, 0.5), then to (0.5, 0.75). The blue half is always opposite.

Take a page that turns the picture the wrong way on ID_ROTATE_CLOCKWISE. The present lines read a width of 300 and accept it. With the new helper, one clockwise quarter means that (0.5, 0.25) must be red. The wrongly turned picture shows blue there, with a red value of 40 instead of 200. The difference of 160 is far beyond the tolerance of 8, so the check fails.

An alternative is to compare GetImageRotation with an expected number. I prefer not to rest these tests on it, because it describes what the scene stores and not what the canvas shows. A correct number beside a wrongly turned picture is exactly the kind of mismatch these tests should find. Sampled colours cover the whole way from the command to the painted picture.

The hot spot also deserves more than one turn and its reverse. A turn and its inverse can cancel a mistake, and they reach only two of the four positions. Starting at (0.2, 0.3), clockwise turns should give (0.7, 0.2), (0.8, 0.7), (0.3, 0.8) and then (0.2, 0.3) again. Counter-clockwise turns should visit the same positions in the opposite order. I keep the positions in a table indexed by clockwise quarters, so both directions are judged against the same four values.

To express both directions in one loop, I describe each one by its command and by the clockwise quarters it amounts to: 1 for clockwise and 3 for counter-clockwise. The running position is the sum modulo 4. For the first counter-clockwise turn this gives index 3, so the expected hot spot is (0.3, 0.8), which is also what (y, 1 - x) gives for (0.2, 0.3). The tolerance stays at 1e-9, the value the present test uses for a turn.

The colour checks and the hot-spot checks go into separate tests. The marker is drawn over the canvas and could cover a sampled point, so the colour tests switch the hot spot off first. The hot-spot test keeps the marker on and also expects the canvas to have its tool after each turn, as the present clockwise test does after its clockwise turn.

The commands reach the page in these tests through SendMessageA, which bypasses the buttons on the canvas. A user presses those buttons, so they need a test of their own. It moves the pointer over the picture, waits until the button is visible, clicks it through the input queue and waits for the new width. It then moves the pointer off the canvas and waits for the button to go, so that a button cannot lie over a sampled point.

That test presses the counter-clockwise button first and the clockwise one second. Starting upright, the first press must give three clockwise quarters, with red at the bottom, and the second must bring the picture upright again. Each press changes the width, so the wait has a definite condition. Two buttons with swapped commands would produce the right width after the first press but the wrong colours, and ExpectTurned catches that.

The last gap is stepping. With two scenes from separate files, I turn the first clockwise, step on, and expect the second to be upright. Then I turn the second counter-clockwise and step back and forth, and each picture must return with its own turn. The files must be separate because scenes of one file share the turn. The fixture's AddScenes gives every scene its own file, so the test can rely on that.

All the new tests that look at the picture keep it loaded through LoadPictures. Otherwise the page may show the small stand-in thumbnail, and the size check would compare the wrong thing. Each test also passes its own name for its saved window pictures, so that two tests running at the same time do not overwrite each other's files.

Finally, the same four lines that read and compare the hot spot stand in the clockwise test and in the save-and-open test, and the rotate message is spelled out in both. I move these into ExpectHotSpot and Turn and use them in the old tests as well. The expected values stay as they are: (0.7, 0.2) and (0.2, 0.3) within 1e-9, and (0.5, 0.25) within 1e-6 after opening the saved project. No existing check is dropped or loosened, and the page itself needs no change.

@@ -65,6 +65,16 @@
 const COLORREF kLeftColor = RGB(200, 40, 40), kRightColor = RGB(40, 60, 200);
 constexpr int kSepiaEntry = 4;
 constexpr int kPhotos = 3;
+// Four quarter turns bring a picture round. Each way to turn: its command,
+// and the clockwise quarters it comes to.
+constexpr int kQuartersRound = 4;
+struct TurnWay {
+  UINT command;
+  int quarters;
+};
+constexpr TurnWay kTurnWays[] = {{ID_ROTATE_CLOCKWISE, 1}, {ID_ROTATE_COUNTERCLOCKWISE, kQuartersRound - 1}};
+// How exactly the hot spot follows a turn.
+constexpr double kTurnTolerance = 1e-9;
 // The fed voice, and when Done is pressed as the recording's clock sees it.
 constexpr double kVoiceSeconds = 10.0;
 constexpr double kRecordedSeconds = 3.0;
@@ -202,6 +212,42 @@
     SIZE size{};
     page.GetCanvas().GetImageSize(&size);
     return page.GetCanvas().ImageToWindow(static_cast<int>(fx * size.cx), static_cast<int>(fy * size.cy));
+  }
+
+  // Turns the shown picture a quarter with the page's command.
+  static void Turn(CImageConfigPage& page, UINT command) { SendMessageA(page.m_hWnd, WM_COMMAND, command, 0); }
+  // Switches the shown scene's hot spot off: no marker over the picture.
+  static void HideMarker(CImageConfigPage& page) {
+    page.GetScene()->SetHotSpotActive(0);
+    page.UpdateHotspotTool(-1, -1, 0);
+  }
+  static void ExpectHotSpot(const ClScene& scene, double wantX, double wantY, double tolerance = kTurnTolerance) {
+    double x = 0, y = 0;
+    scene.GetHotSpot(x, y);
+    EXPECT_NEAR(x, wantX, tolerance);
+    EXPECT_NEAR(y, wantY, tolerance);
+  }
+  // The canvas shows the test picture turned `quarters` (0 to 3) clockwise:
+  // its size, and the sides its red and its blue half have come to.
+  static void ExpectTurned(CImageConfigPage& page, int quarters, const std::string& test) {
+    SCOPED_TRACE(test + ", clockwise quarters: " + std::to_string(quarters));
+    const struct {
+      double redX, redY;    // the middle of the red half
+      double blueX, blueY;  // the middle of the blue half
+    } halves[kQuartersRound] = {
+        {0.25, 0.5, 0.75, 0.5}, {0.5, 0.25, 0.5, 0.75}, {0.75, 0.5, 0.25, 0.5}, {0.5, 0.75, 0.5, 0.25}};
+    const bool sideways = quarters % 2 != 0;
+    CImageCanvas& canvas = page.GetCanvas();
+    SIZE size{};
+    canvas.GetImageSize(&size);
+    EXPECT_EQ(size.cx, sideways ? kPictureHeight : kPictureWidth);
+    EXPECT_EQ(size.cy, sideways ? kPictureWidth : kPictureHeight);
+    const std::string name = "image_config_" + test + "_" + std::to_string(quarters);
+    gui::WindowShot shot(page.m_hWnd, name.c_str());
+    const POINT red = Shown(page, halves[quarters].redX, halves[quarters].redY);
+    const POINT blue = Shown(page, halves[quarters].blueX, halves[quarters].blueY);
+    EXPECT_TRUE(Near(shot.At(canvas.m_hWnd, red.x, red.y), kLeftColor, 8));
+    EXPECT_TRUE(Near(shot.At(canvas.m_hWnd, blue.x, blue.y), kRightColor, 8));
   }
 
   CSlideshowApp m_app;
@@ -466,6 +512,74 @@
   });
 }
 
+TEST_F(ImageConfigPage, ARotateButtonPressedOnTheCanvasTurnsThePictureItsWay) {
+  AddScenes(1);
+  LoadPictures();
+  RunOnPage(0, [&](CMainWizardDlg&, CImageConfigPage& page) {
+    CImageCanvas& canvas = page.GetCanvas();
+    HideMarker(page);
+    const struct {
+      int button;
+      int quarters;  // clockwise from upright, once it was pressed
+    } cases[] = {{ID_ROTATE_COUNTERCLOCKWISE, 3}, {ID_ROTATE_CLOCKWISE, 0}};
+    for (const auto& c : cases) {
+      HWND button = GetDlgItem(canvas.m_hWnd, c.button);
+      ASSERT_NE(button, nullptr);
+      const POINT middle = Shown(page, 0.5, 0.6);
+      VrPostMouse(canvas.m_hWnd, VrMouse::Move, middle.x, middle.y);
+      ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(button) != FALSE; }));
+      gui::ClickControl(canvas.m_hWnd, c.button);
+      const int width = c.quarters % 2 != 0 ? kPictureHeight : kPictureWidth;
+      EXPECT_TRUE(PumpUntil([&] {
+        SIZE size{};
+        canvas.GetImageSize(&size);
+        return size.cx == width;
+      }));
+      // Off the canvas: the buttons go and leave the picture clear.
+      VrPostMouse(page.m_hWnd, VrMouse::Move, 1, 1);
+      Pump(page.m_hWnd);
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(button); }));
+      ExpectTurned(page, c.quarters, "turn_button");
+    }
+  });
+}
+
+TEST_F(ImageConfigPage, FourTurnsEitherWayTakeThePictureThroughEachSideAndBack) {
+  AddScenes(1);
+  LoadPictures();
+  RunOnPage(0, [&](CMainWizardDlg&, CImageConfigPage& page) {
+    HideMarker(page);
+    ExpectTurned(page, 0, "turn_round");
+    for (const TurnWay& way : kTurnWays)
+      for (int turn = 1; turn <= kQuartersRound; ++turn) {
+        Turn(page, way.command);
+        ExpectTurned(page, turn * way.quarters % kQuartersRound, "turn_round");
+      }
+  });
+}
+
+TEST_F(ImageConfigPage, FourTurnsEitherWayTakeTheHotSpotRoundWithThePicture) {
+  AddScenes(1);
+  LoadPictures();
+  RunOnPage(0, [&](CMainWizardDlg&, CImageConfigPage& page) {
+    // Where the hot spot is after 0 to 3 clockwise quarters.
+    const struct {
+      double x, y;
+    } spots[kQuartersRound] = {{0.2, 0.3}, {0.7, 0.2}, {0.8, 0.7}, {0.3, 0.8}};
+    ClScene* scene = Scene(0);
+    scene->SetHotSpot(spots[0].x, spots[0].y);
+    page.UpdateHotspotTool(-1, -1, 1);
+    for (const TurnWay& way : kTurnWays)
+      for (int turn = 1; turn <= kQuartersRound; ++turn) {
+        SCOPED_TRACE(std::to_string(way.quarters) + " quarters, turn " + std::to_string(turn));
+        Turn(page, way.command);
+        const auto& want = spots[turn * way.quarters % kQuartersRound];
+        ExpectHotSpot(*scene, want.x, want.y);
+        EXPECT_NE(page.GetCanvas().GetTool(), nullptr);
+      }
+  });
+}
+
 TEST_F(ImageConfigPage, ClockwiseTurnsTheHotSpotAndThePictureAndTheMenuOffersTheTurns) {
   AddScenes(1);
   LoadPictures();
@@ -473,11 +587,8 @@
     ClScene* scene = Scene(0);
     scene->SetHotSpot(0.2, 0.3);
     page.UpdateHotspotTool(-1, -1, 1);
-    SendMessageA(page.m_hWnd, WM_COMMAND, ID_ROTATE_CLOCKWISE, 0);
-    double x = 0, y = 0;
-    scene->GetHotSpot(x, y);
-    EXPECT_NEAR(x, 0.7, 1e-9);
-    EXPECT_NEAR(y, 0.2, 1e-9);
+    Turn(page, ID_ROTATE_CLOCKWISE);
+    ExpectHotSpot(*scene, 0.7, 0.2);
     SIZE size{};
     page.GetCanvas().GetImageSize(&size);
     EXPECT_EQ(size.cx, kPictureHeight);
@@ -499,9 +610,26 @@
       page.GetCanvas().GetImageSize(&size);
       return size.cx == kPictureWidth;
     }));
-    scene->GetHotSpot(x, y);
-    EXPECT_NEAR(x, 0.2, 1e-9);
-    EXPECT_NEAR(y, 0.3, 1e-9);
+    ExpectHotSpot(*scene, 0.2, 0.3);
+  });
+}
+
+TEST_F(ImageConfigPage, ATurnStaysWithItsPictureWhenSteppingToAnother) {
+  AddScenes(2);
+  LoadPictures();
+  RunOnPage(0, [&](CMainWizardDlg&, CImageConfigPage& page) {
+    HideMarker(page);
+    Turn(page, ID_ROTATE_CLOCKWISE);
+    Command(page, IDC_IMAGE_NEXT);
+    ASSERT_EQ(page.GetScene(), Scene(1));
+    HideMarker(page);
+    ExpectTurned(page, 0, "turn_step");
+    Turn(page, ID_ROTATE_COUNTERCLOCKWISE);
+    // Each comes back with its own turn.
+    Command(page, IDC_IMAGE_PREVIOUS);
+    ExpectTurned(page, 1, "turn_step");
+    Command(page, IDC_IMAGE_NEXT);
+    ExpectTurned(page, 3, "turn_step");
   });
 }
 
@@ -582,7 +710,7 @@
     VrTypeText("Old harbour");
     EXPECT_TRUE(PumpUntil([&] { return Text(title) == "Old harbour"; }));
     page.UpdateHotspotTool(kPictureWidth / 4, kPictureHeight / 2, 1);
-    SendMessageA(page.m_hWnd, WM_COMMAND, ID_ROTATE_CLOCKWISE, 0);
+    Turn(page, ID_ROTATE_CLOCKWISE);
     // The focus going to the menu takes the title along.
     SetFocus(GetDlgItem(page.m_hWnd, IDC_IMAGE_NEXT));
     SendMessageA(wizard.m_hWnd, WM_COMMAND, ID_FILE_SAVE_AS, 0);
@@ -596,10 +724,7 @@
     ASSERT_NE(scene->GetTitleText(), nullptr);
     EXPECT_STREQ(scene->GetTitleText(), "Old harbour");
     EXPECT_TRUE(scene->IsHotSpotActive());
-    double x = 0, y = 0;
-    scene->GetHotSpot(x, y);
-    EXPECT_NEAR(x, 0.5, 1e-6);
-    EXPECT_NEAR(y, 0.25, 1e-6);
+    ExpectHotSpot(*scene, 0.5, 0.25, 1e-6);
     EXPECT_EQ(scene->GetImageRotation(), 1);
     EXPECT_EQ(Scene(1)->GetImageRotation(), 0);
   });
